Reading a file, writing one atomically and moving a damaged one aside release their file descriptors by hand, and a write also removes its temporary file by hand on each failure path. If memory runs out while a read buffer grows or an error message is built, that cleanup is skipped: the descriptor stays open, and a write leaves its temporary file behind. Please make the release of descriptors and the removal of an unfinished temporary file independent of how these functions are left. Results, error codes, messages and the order of the disk operations must stay as they are.

After a successful open, readRegular has five ways to finish: the second look with fstat fails, the size is over maxBytes, the file has grown past maxBytes, a read fails, or the content has been read. Each of them has its own `::close(fd)`. They are all correct for ordinary returns, but the correctness rests on repeating one statement in five places. A sixth exit, added later for whatever reason, would have to remember it too.

writeAtomically carries more of the same burden. A failed write and a failed fsync each build an Error, close the descriptor, unlink the temporary file and return the Error. A failed rename does the same without the close, because the descriptor has been closed just before. Three failure branches therefore spell out three slightly different versions of one rule: a temporary file that has not become the target must not survive the call.

There is also one way out that none of these statements cover, which is an exception. `out.resize` in the growth branch of readRegular can throw `std::bad_alloc`, and so can the string concatenation behind `errnoError`. When that happens, control leaves the function before the close is reached. In the failure branches of writeAtomically it leaves before the unlink as well, so both the descriptor and the temporary file are left over.

The platform layer treats errors as values, so it is tempting to say that exceptions do not matter here. I do not want to turn an allocation failure into an Error, because that would be a new result for callers to handle. What I want is narrower: whatever happens to the exception further up, these functions should not leave a resource behind when it passes through them.

The fitting tool is a destructor. I introduce a small `Descriptor` class in the unnamed namespace that takes the result of `::open`, says through `ok()` whether it is usable, and closes it when the scope ends. It cannot be copied, since two owners would close the same number twice. Its `close()` sets the stored number to -1 before the system call is made, so closing early and then reaching the destructor results in one `::close`.

The alternative that the code itself suggests is to keep the manual calls and wrap the bodies in try blocks that clean up and rethrow. That would cover the exception, but it would add one more copy of the cleanup to each function instead of removing the copies that are there. A single shared cleanup label has a similar drawback and sits badly with C++ locals that have constructors.

For the temporary file I use a second, even smaller type, `UnlinkGuard`, which refers to the path and unlinks it in its destructor if its `armed` flag is set. The flag starts out false, and this matters. The open uses `O_EXCL`, so it fails with `EEXIST` if the name is already taken. In that case the file belongs to somebody else, and today's code returns without touching it. The guard is armed after the open has succeeded, so that behaviour is kept.

The flag is cleared right after a successful rename. Leaving it set would usually be harmless, because the temporary name no longer exists by then, but it would cost a pointless system call. It would also suggest to a reader that there is still something to remove. With the flag, the state of the guard matches the state of the disk at each step.

Declaration order is the subtle part. Locals are destroyed in reverse order, so the guard is declared before the descriptor. On a failed write the descriptor is then closed first and the file is unlinked second, which is the order of the present code. I leave a comment there, because somebody could otherwise swap the two declarations without noticing the effect. On the successful path I still close explicitly before the rename, so that order does not move either.

errno needs the same care as before. Today the Error is stored in a local before `::close` and `::unlink`, since either call may overwrite errno. In `return errnoError("cannot write", tmp)` the return value is fully constructed before the destructors of the locals run, so the message and the code still describe the failed write. After an open, the `Descriptor` constructor merely stores an integer, so the `errno == ENOENT` test in readRegular still sees the value that `::open` has set.

The folder sync is the remaining piece. writeAtomically and moveAside both open the parent folder, fsync it if that worked, and close it, ignoring failures. I move this into `syncFolder`, built on the same `Descriptor`, and take the two existing comments along: the rename is durable only once the folder entry is on disk, and a failure at this point is not reported because the new name is already in place. moveAside gains from the explanation, since its own copy has none.

Take a file that is empty at the fstat and then grows, read with a cap of 8192 bytes. The buffer starts at 1 byte, and once that is full the loop asks for the smaller of 8193 and 1 * 2 + 4096, which is 4098. If this resize throws, the present code leaves the descriptor open, while the new code closes it as the exception passes. If the resize succeeds and the file ends at 5000 bytes, both versions grow the buffer once more to 8193 and return the same 5000 bytes. For a file of 10 bytes and a cap of 4, both return EFBIG with "larger than 4 bytes" and leave nothing open.

For a write, take 5000 bytes of which the first call accepts 4096 and the second fails with `ENOSPC`. Both versions return a "cannot write" error with that code, close the descriptor and remove the temporary file, and the target keeps its old content. The difference shows if building that message runs out of memory: today the partial file and the descriptor both remain, and with the guard neither does. The push client sweeps strays beside its state file, but I would rather not depend on a later sweep for a failure that the process survives.

Tests should pin the outcome and not the helper types. One can count the process's open descriptors before and after a successful read, a read over the cap and a write whose rename fails because the target is a folder. The counts should match, and the last case should leave no temporary name in the parent folder. The allocation failure is harder to provoke. A replaced global `operator new` that throws on demand would do it, probably in a test binary of its own. The existing tests for results and messages should hold unchanged, since no code, text or cap is different.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -40,6 +41,41 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// While armed, unlinks the file at the path when the scope ends. It refers to the caller's string,
+// which must outlive it.
+struct UnlinkGuard {
+  const std::string& path;
+  bool armed = false;
+  ~UnlinkGuard() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
+// For use after a rename in the folder, which is durable only once the folder entry is on disk. By
+// then the new name is in place, so failing to open or sync the folder is not reported.
+void syncFolder(const std::string& dir) {
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
 }
 
 const char* kindOf(mode_t mode) {
@@ -132,26 +168,21 @@
     return Error::posix(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "cannot read " + path + ": it is " + kindOf(st.st_mode));
   // Non-blocking, so that a FIFO swapped in after the look cannot hang the open; a terminal cannot
   // become the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.ok()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return errnoError("cannot open", path);
   }
   // It may have been swapped between the look and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // The error is fixed here and not taken from errno, because fstat may have succeeded on
     // something that is not a regular file.
-    Error e = Error::posix(EINVAL, "cannot read " + path + ": not a regular file");
-    ::close(fd);
-    return e;
+    return Error::posix(EINVAL, "cannot read " + path + ": not a regular file");
   }
   auto tooLarge = [&] {
     return Error::posix(EFBIG, "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
   };
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
   std::string out;
   // The spare byte lets an unchanged file finish without growing the buffer: 10 bytes fill 10 of
   // 11, and the next read returns 0. If the spare byte fills up, the file has grown.
@@ -160,25 +191,19 @@
   for (;;) {
     if (got == out.size()) {
       // Grown since the fstat: read on, up to one byte past the cap.
-      if (out.size() > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-      }
+      if (out.size() > maxBytes) return tooLarge();
       // An empty file that grows goes from 1 byte to 4098, or to one past the cap if that is less.
       // That extra byte is what reveals a file over the cap.
       out.resize(std::min(maxBytes + 1, out.size() * 2 + 4096));
     }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = errnoError("cannot read", path);
-      ::close(fd);
-      return e;
+      return errnoError("cannot read", path);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) return tooLarge();
   out.resize(got);
   return std::optional<std::string>(std::move(out));
@@ -198,45 +223,32 @@
   // The temporary file sits in the target's folder because rename works only within one file
   // system.
   const std::string tmp = path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  // Declared before the descriptor, so that the file is closed before it is unlinked.
+  UnlinkGuard stray{tmp};
   // O_EXCL refuses a name already in use, links included, and the mode keeps the content to its
   // owner.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("cannot create", tmp);
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The guard is not armed yet: a name already in use belongs to another file, which must stay.
+  if (!file.ok()) return errnoError("cannot create", tmp);
+  stray.armed = true;
   size_t written = 0;
   // write may take only part of the bytes, so the loop continues from where it stopped.
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Built before close and unlink, which may overwrite errno.
-      Error e = errnoError("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return e;
+      // Built before the destructors close and unlink, which may overwrite errno.
+      return errnoError("cannot write", tmp);
     }
     written += static_cast<size_t>(n);
   }
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    Error e = errnoError("cannot sync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = errnoError("cannot replace", path);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  // The rename is durable only once the folder entry is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the new content is in place, so failing to open or sync the folder is not reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (::fsync(file.get()) != 0) return errnoError("cannot sync", tmp);
+  file.close();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errnoError("cannot replace", path);
+  stray.armed = false;
+  syncFolder(dir);
   return {};
 }
 
@@ -260,11 +272,7 @@
   const std::string aside = path + ".corrupt";
   // Replaces an earlier ".corrupt" file, so only the latest one is kept.
   if (::rename(path.c_str(), aside.c_str()) != 0) return errnoError("cannot move aside", path);
-  int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(parentOf(path));
   return {};
 }
 
